The Wayland workspace waits for the compositor without any limit, both at startup and when asked which window has keyboard focus. A compositor that is stopped or hung therefore freezes Orvane's main thread. Give each of these waits a limit. The startup check for the protocol should then answer from what it has received. Connecting should fail with an error that says whether the compositor stayed silent or the connection broke, instead of blaming a missing protocol. The focus query should fall back to the front window last decided. A connection error met while handling queued events must count as a lost connection, not loop forever.

The present code asks the compositor for an answer in four places, each through wl_display_roundtrip(): once in compositorOffersForeignToplevel(), twice in WlrWorkspace::connect() and once in keyFocusToken(). That function sends a sync request and blocks until the reply arrives or the connection fails. It has no timeout. A compositor that is stopped, deadlocked or busy for a long time keeps its socket open, so nothing fails and nothing returns.

This matters because the workspace is documented as main thread only. keyFocusToken() also serves the activation library as its keyFocus source, so it runs during normal work and not only at startup. A compositor that hangs while Orvane asks for the focus takes Orvane down with it until it recovers.

The second weakness is in connect(), which ignores the results of both roundtrips. If the connection breaks during the first one before the manager is announced, m_manager is still null and the error says that the compositor does not offer zwlr_foreign_toplevel_manager_v1. That is a wrong diagnosis, because nobody learned what the compositor offers. If the second roundtrip fails, connect() still goes on to decide() and starts the pump on a dead connection, so the caller receives a workspace that can only report its own loss.

The third weakness is the loop in drain() that dispatches queued events until wl_display_prepare_read() succeeds. It ignores the result of wl_display_dispatch_pending(). Once libwayland has recorded a fatal error, that call returns -1 without emptying the queue, so wl_display_prepare_read() keeps refusing and the loop spins. The window is narrow, because events must be queued at the moment the error is found, but the effect is again a frozen main thread.

libwayland's long-established client API has no roundtrip with a time limit, and I do not want to require a recent library version for one. I therefore build the roundtrip from the pieces that wl_display_roundtrip() itself rests on: wl_display_sync() with a callback listener, then prepare_read, flush, poll, read_events and dispatch_pending. drain() already follows the prepare, flush and read order, so this adds no foreign idiom. Moving the wait to a second thread would be worse, because the listeners write to the tracker and to m_handles, which belong to the main thread.

The new roundtrip() has three outcomes: Arrived, TimedOut and Lost. A plain bool would merge the last two, and the callers need them apart. In keyFocusToken() a lost connection has to reach lost(), which is final, while silence must not, because a compositor may resume a second later and the pump can then carry on. In connect() both end the attempt, but the error text should say which one happened.

Giving up early needs care with ownership. The sync callback's listener writes to a local bool, so the callback must be destroyed before that bool goes out of scope. A unique_ptr declared after the bool guarantees this on every return path, and libwayland discards an answer that arrives for a destroyed proxy. A successful wl_display_prepare_read() must also be followed by a read or by wl_display_cancel_read(), so the path that gives up cancels the read before returning.

The wait itself has a few edge cases. A compositor that does not read can fill the socket, in which case wl_display_flush() fails with EAGAIN; I then poll for POLLOUT as well and flush again once there is room. EPIPE is tolerated, because a compositor that closed the connection may have left a protocol error to be read first. A signal interrupts poll() with EINTR, and the loop then recomputes the remaining time from the fixed deadline, so repeated signals cannot extend the wait. Data that has already arrived is still read after the deadline, so what the limit really cuts off is silence.

I choose two limits because the two situations differ. At startup a session may still be loading, and a premature refusal costs the whole feature, so connect() and the probe allow 5000 ms for each answer. The focus question is asked while a person is working, where even a short freeze is felt, so it gets 250 ms. Both values are my judgement, and named constants keep them easy to revise.

When keyFocusToken() runs out of time, m_tracker.front() is a poor source. The compositor may have sent only part of a batch, and the tracker's contract says that between the two halves of a focus change nothing, or two windows, may seem to be in front. m_frontHandle is the front that decide() settled on last, so I use it in this case. When the answer arrives, or when the connection is already lost, the tracker is asked exactly as it is today.

Suppose the front handle is 12 and the compositor is stopped. Under the present lines keyFocusToken() does not return until the compositor resumes. Under the new lines it returns 12 after about 250 ms. The check against 0x7fffffff stays, so a larger handle still gives 0. Object numbers that a compositor allocates start at 0xff000000, so that 0 is probably what usually comes out in practice. Changing the token's range would alter the caller's result even with a healthy compositor, so I leave it out of this work.

For connect(), take the display wayland-1 whose compositor exits before it has sent any globals. Today the error claims that the protocol is not offered. With the new lines it reads "the connection to the Wayland display wayland-1 broke before its windows were known". If the same compositor merely stays silent, today's call never returns, and the new one returns nullptr after 5000 ms with "the Wayland display wayland-1 did not answer within 5000 ms". A compositor that answers without offering the manager still gets the existing text.

The probe needs no new result. Its bool becomes true when the matching global arrives and otherwise stays false, so silence or a break simply leaves whatever has been received. The registry is still destroyed before the function returns, which keeps the pointer to the local variable safe. In drain(), a failed dispatch inside the loop now calls lost() and returns false, as the failures further down already do, so the pump stops and the lost handler runs once.

Tests should pin this down with a small fake compositor running on its own thread or process. One that accepts the connection and never replies should make the probe return false and connect() return nullptr with the timeout text. One that closes after accepting should produce the text about the broken connection. One that goes silent after the windows are known should make keyFocusToken() return in bounded time without calling the lost handler, and once it resumes, a change of front should still be announced. The assertions on time should leave generous slack, since the limits are floors for a silent peer rather than exact durations.

@@ -4,14 +4,19 @@
  * tracker, where a window goes by the number of its protocol object; the same number keys
  * m_handles. connect() fills both with two roundtrips, then starts the pump. Its drain()
  * dispatches a batch and ends in decide(), which releases the handles of closed windows and
- * announces a changed front.
+ * announces a changed front. All of this runs on the main thread, so every wait for an answer of
+ * the compositor goes through roundtrip(), which gives up on a silent one after a limit.
  */
 #include "Platform/Wlr/WlrWorkspace.h"
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orvane::wlr {
@@ -21,6 +26,14 @@
 // Version 3 adds only the parent event, which nothing here needs; older
 // compositors offer fewer.
 constexpr std::uint32_t kManagerVersion = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one answer may take while connecting. Generous, because the session may still be
+// loading and giving up costs the whole workspace.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+// How long the question for the keyboard focus may hold up the main thread.
+constexpr std::chrono::milliseconds kFocusLimit{250};
 
 WlrWorkspace* self(void* data)
 {
@@ -100,6 +113,99 @@
 }
 
 const wl_registry_listener kProbeListener = {probeGlobal, registryRemove};
+
+// How a wait for the compositor ended.
+enum class Answer {
+    Arrived,
+    TimedOut, // silent until the limit; the connection may still be good
+    Lost,     // the connection is gone for good
+};
+
+void syncDone(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {syncDone};
+
+struct CallbackDeleter {
+    void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
+};
+
+// Sends what is queued and waits until the socket has something to read. Call it after a
+// successful wl_display_prepare_read(); the read or its cancelling is left to the caller. What has
+// already arrived counts even when the deadline has passed.
+Answer awaitReadable(wl_display* display, Clock::time_point deadline)
+{
+    for (;;) {
+        // EAGAIN: the compositor does not read and the socket is full, so the rest has to wait for
+        // room. EPIPE: it closed the connection, but may have left a protocol error to read.
+        const int flushError = wl_display_flush(display) < 0 ? errno : 0;
+        if (flushError != 0 && flushError != EAGAIN && flushError != EPIPE)
+            return Answer::Lost;
+        pollfd wanted{};
+        wanted.fd = wl_display_get_fd(display);
+        wanted.events = static_cast<short>(flushError == EAGAIN ? POLLIN | POLLOUT : POLLIN);
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return Answer::TimedOut;
+        if (ready < 0 && errno != EINTR)
+            return Answer::Lost;
+        // A hangup or an error counts as readable: the read reports it.
+        if (ready > 0 && (wanted.revents & ~POLLOUT) != 0)
+            return Answer::Arrived;
+        // Interrupted by a signal, or only writable again: once more with the time that is left.
+    }
+}
+
+// wl_display_roundtrip() with a limit: dispatches events until the compositor has answered a sync
+// sent now. After TimedOut some of the events before the answer may have been dispatched and others
+// not; the rest comes through the pump.
+Answer roundtrip(wl_display* display, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Declared before the callback and so outliving it: an answer that comes after this function
+    // has given up finds its proxy destroyed and is dropped by libwayland.
+    bool answered = false;
+    const std::unique_ptr<wl_callback, CallbackDeleter> callback(wl_display_sync(display));
+    if (!callback)
+        return Answer::Lost;
+    wl_callback_add_listener(callback.get(), &kSyncListener, &answered);
+    while (!answered) {
+        // A refusal means that events are queued already; they are dispatched without a read.
+        if (wl_display_prepare_read(display) == 0) {
+            const Answer readable = awaitReadable(display, deadline);
+            if (readable != Answer::Arrived) {
+                wl_display_cancel_read(display);
+                return readable;
+            }
+            if (wl_display_read_events(display) < 0)
+                return Answer::Lost;
+        }
+        if (wl_display_dispatch_pending(display) < 0)
+            return Answer::Lost;
+    }
+    return Answer::Arrived;
+}
+
+// The display as error texts name it.
+QString displayName(const QByteArray& display)
+{
+    return QString::fromLocal8Bit(display.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : display);
+}
+
+// Why connecting failed, for an answer that did not arrive.
+QString failureText(Answer answer, const QByteArray& display)
+{
+    if (answer == Answer::TimedOut)
+        return QStringLiteral("the Wayland display %1 did not answer within %2 ms")
+            .arg(displayName(display), QString::number(kConnectLimit.count()));
+    return QStringLiteral("the connection to the Wayland display %1 broke before its windows were known")
+        .arg(displayName(display));
+}
 
 wl_display* connectTo(const QByteArray& display)
 {
@@ -120,7 +226,8 @@
     bool offered = false;
     wl_registry* registry = wl_display_get_registry(connection);
     wl_registry_add_listener(registry, &kProbeListener, &offered);
-    wl_display_roundtrip(connection);
+    // How the wait ended does not matter: a silent or broken connection leaves what was received.
+    roundtrip(connection, kConnectLimit);
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
     return offered;
@@ -131,15 +238,19 @@
     wl_display* connection = connectTo(display);
     if (!connection) {
         if (error)
-            *error = QStringLiteral("cannot connect to the Wayland display %1")
-                         .arg(QString::fromLocal8Bit(display.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : display));
+            *error = QStringLiteral("cannot connect to the Wayland display %1").arg(displayName(display));
         return nullptr;
     }
-    // From here the workspace owns the connection: on the early return below, its destructor
+    // From here the workspace owns the connection: on the early returns below, its destructor
     // disconnects.
     std::unique_ptr<WlrWorkspace> workspace(new WlrWorkspace(connection, std::move(log)));
-    // The globals, then the windows the manager announces at once.
-    wl_display_roundtrip(connection);
+    // The globals, then the windows the manager announces at once. Without an answer nothing is
+    // known of what the compositor offers, so that is told apart from a missing manager.
+    if (const Answer answer = roundtrip(connection, kConnectLimit); answer != Answer::Arrived) {
+        if (error)
+            *error = failureText(answer, display);
+        return nullptr;
+    }
     if (!workspace->m_manager) {
         if (error)
             *error = QStringLiteral("the compositor does not offer zwlr_foreign_toplevel_manager_v1, so the front "
@@ -149,7 +260,11 @@
     // The manager was bound while the first roundtrip was being dispatched, after that roundtrip's
     // sync had been sent. This second sync follows the bind, so its answer comes after the windows
     // sent in reply to the bind.
-    wl_display_roundtrip(connection);
+    if (const Answer answer = roundtrip(connection, kConnectLimit); answer != Answer::Arrived) {
+        if (error)
+            *error = failureText(answer, display);
+        return nullptr;
+    }
     workspace->decide();
     WlrWorkspace* raw = workspace.get();
     workspace->m_pump = std::make_unique<EventPump>(wl_display_get_fd(connection),
@@ -217,8 +332,14 @@
     if (how == EventPump::Drain::Socket) {
         // prepare_read refuses while events are still queued, so these are dispatched first. The
         // read itself only queues new events; the dispatch further down runs their listeners.
-        while (wl_display_prepare_read(m_display) != 0)
-            wl_display_dispatch_pending(m_display);
+        while (wl_display_prepare_read(m_display) != 0) {
+            // After a fatal error nothing is dispatched any more: the queue would stay full and
+            // prepare_read would refuse forever.
+            if (wl_display_dispatch_pending(m_display) < 0) {
+                lost();
+                return false;
+            }
+        }
         wl_display_flush(m_display);
         if (wl_display_read_events(m_display) < 0) {
             lost();
@@ -226,7 +347,7 @@
         }
     }
     // Runs for a drain without the socket step too, as does decide(), so states that changed
-    // during keyFocusToken()'s roundtrip are still announced.
+    // during keyFocusToken()'s roundtrip are still announced, also when it gave up waiting.
     if (wl_display_dispatch_pending(m_display) < 0 || wl_display_get_error(m_display) != 0) {
         lost();
         return false;
@@ -293,9 +414,14 @@
 {
     // The batch the compositor has sent since the last turn of the loop
     // updates the windows' states; who hears of it is decided on the loop.
-    if (!m_lost && wl_display_roundtrip(m_display) < 0)
+    const Answer answer = m_lost ? Answer::Lost : roundtrip(m_display, kFocusLimit);
+    // Silence is not a loss: the compositor may go on later, and the pump with it.
+    if (answer == Answer::Lost)
         lost();
-    const std::optional<ForeignToplevelTracker::Handle> front = m_tracker.front();
+    // A batch cut off by the limit may hold only one half of a focus change, and the tracker must
+    // not be asked between the two. The front decided last stands in for it.
+    const std::optional<ForeignToplevelTracker::Handle> front =
+        answer == Answer::TimedOut ? m_frontHandle : m_tracker.front();
     return front && *front <= 0x7fffffff ? static_cast<std::int32_t>(*front) : 0;
 }
 
